A seller can only see a buyer's do-not-contact flag and note from `contacts` right after changing something about that buyer; no verb just reads them. Add `contacts show`, which prints the same JSON line per buyer and changes nothing. With `--buyer` it covers the given buyers. Without ids it covers every buyer that has a contact, a flag or a note, in order of id. `--flagged` keeps flagged buyers, and `--not-contacted-days N` (1 to 36500) keeps those not contacted within N days, including those never contacted. Bad values are usage errors before the login, and the usage text lists the new verb.

The usage text offers five verbs: `mark`, `flag`, `unflag`, `list` and `note`. The comment above it says that changes go through one `TContactStore` and that the buyers' state is then read back and printed as JSON lines. So the summary of a buyer, with the flag and the note in it, appears as a by-product of a change. Somebody who only wants to know whether buyer 12 is flagged has to flag, unflag, mark or annotate that buyer to find out, which defeats the question.

The remaining verb, `list`, does not fill the gap. It takes none or one buyer, and the store's `List` returns `TContact` records, which hold a user id, a time and how the contact was made. The flag and the note are not among those fields. A buyer who is flagged but was never contacted has no such record at all, so `list` has nothing to say about them.

The store already has what is needed. `Load` returns the summary of every buyer that has a contact, a flag or a note, and `NotContactedFor` decides whether a summary is older than a number of days. `InfoJson` turns an id and a `TInfo` into the JSON object. The work is therefore a new read-only verb in this command, and nothing has to change in the store or its tables.

I prefer a new verb, `show`, to a switch on `list`. `list` yields one line per contact, whereas a summary is one line per buyer. If one verb printed both shapes, a script reading the lines would have to know which options were given before it could parse them. With a separate verb, `list` keeps its output and its limit of one buyer, and `show` gets the shape that the changing verbs already print.

Take `contacts show --buyer 12` as an example. Under the present lines the id is taken out, `Accept` sees no words left, and the test on `many`, `list` and `note` then fails because `show` is none of them. The command prints the usage and returns `CliExit::Usage`, which is 1. Under the new lines the same words pass that test, and after the login one line for buyer 12 is printed with the last contact, the number of contacts, the flag and the note.

For the second example, suppose buyer 15 was contacted yesterday and is not flagged, buyer 12 was last contacted 60 days ago and is flagged, and buyer 9 has only a note. `contacts show` prints 9, 12 and 15. `contacts show --not-contacted-days 30` prints 9 and 12, because `NotContactedFor` counts a buyer who was never contacted as not contacted. `contacts show --flagged` prints 12 alone. When both filters are given, a buyer must satisfy both. Today each of these commands ends in a usage error.

I call `Load` once for both forms, with and without ids, instead of calling `Info` for each given buyer. `Info` returns a plain `TInfo`, so a failed query cannot be told from a buyer without any records. `Load` returns an optional, so a failure can be reported with `LastError` and `CliExit::Storage`. For a command whose whole purpose is reading, an empty summary printed in place of an error would be misleading. The cost is that naming one buyer still reads all summaries, which I accept for a command that runs once and exits.

`Load` returns a `QHash`, whose iteration order is not defined and can differ between runs. Without ids I therefore collect the keys and sort them, so that two runs over the same data give the same lines and the output can be compared. When ids are given I keep the order of the caller, and an id given twice is printed twice, as the changing verbs do. I fill the vector with a loop over the iterators, which avoids depending on the list type that `keys` returns.

A given buyer with no contact, flag or note is missing from the hash. `value` then returns a default `TInfo`: an empty last contact, zero contacts, no flag and an empty note. Printing that line is more useful than silence, because the caller asked about this id and gets an answer for it. With `--flagged` such a buyer is dropped, and with `--not-contacted-days` the buyer is kept, like any other that was never contacted.

The words need care before the login. The options are recognised per verb, so `--text` stays an option of `note` alone, and the two filters belong to `show` alone. `--flagged` takes no value, so it has to be passed both as a known option and in the `switches` argument of `Accept`. I pass the switch only for `show`. For the other verbs `switches` stays empty, as its default is today, so a misplaced `--flagged` there is refused just as it is now.

The number of days needs bounds. Zero or a negative number has no sensible meaning as a filter, and text that is not a number must not silently become 0 and switch the filter off. I also set an upper limit of 36500, about a hundred years. The stored time uses the format `yyyy.MM.dd hh:mm:ss`, which sorts as text, and the store probably compares against a date counted back from now. A date millions of years in the past would not fit that format. So 0, 36501 and `abc` are refused with a message that gives the range and the offending text, and the command returns `CliExit::Usage`.

`ReadFilter` runs for all verbs, but it has an effect only for `show`, since `Accept` has already refused the filter options elsewhere. With neither option present it returns a filter that keeps everything. Placing it just before `ctx.Login()` means that a wrong number costs no trip to the account service. I take the current time once, before the loop, so all buyers of one run are measured against the same moment.

One behaviour deserves to be known: `--buyer` followed by no id leaves an empty list of buyers, so `show` treats it as if no buyer had been named and prints everybody. As far as I can tell `list` is equally lenient, and since `show` only reads, I leave this alone. The help that the main program prints for its commands may need a mention of `show` as well. That still has to be checked, and it does not affect how the verb works.

A test should pin down that `show` without ids prints the buyers in ascending order, including one with only a flag and one with only a note. It should check that `show --buyer` keeps the given order, that an unknown id gives an empty summary, and that each filter and their combination select the right buyers. It should also check that 1 and 36500 are accepted while 0, 36501 and `abc` return `CliExit::Usage`, and that `--flagged` with `mark` and `--text` with `show` are refused. Finally, a `list` before and after a `show` should give the same contacts, which proves that reading records nothing.

@@ -2,18 +2,21 @@
 #include "app/cli/commands.h"
 #include "customers/contactstore.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QVector>
+#include <algorithm>
 
 namespace {
 
 // Records contacts with buyers, sets or clears their do-not-contact flag, and keeps a note on
 // them. The first word is the verb; the buyer ids are then taken out of the words, and what
-// remains goes through the usual option parser. The verb and its number of buyers are checked
-// before the login. Changes go through one TContactStore, and the buyers' state is then read back
-// and printed as JSON lines.
+// remains goes through the usual option parser. The verb, its number of buyers and its options are
+// checked before the login. Changes go through one TContactStore, and the buyers' state is then
+// read back and printed as JSON lines. The verb show prints the same lines and changes nothing.
 const QString kUsage = QStringLiteral(
     "contacts mark|flag|unflag --buyer ID... | contacts list [--buyer ID] | contacts note "
-    "--buyer ID --text T");
+    "--buyer ID --text T | contacts show [--buyer ID...] [--flagged] [--not-contacted-days N]");
 
 // The buyer ids after --buyer: the words up to the next option, each one or more ids
 // separated by commas. Nothing (said on stderr) when one is not a number.
@@ -51,6 +54,36 @@
     return ids;
 }
 
+// About a hundred years; a date that far back still has a year of four digits, as the stored
+// times have.
+constexpr int kMaxQuietDays = 36500;
+
+// Which buyers show prints: only flagged ones, and only those not contacted within the last
+// `quietDays` days (0: no bound).
+struct TShowFilter {
+    bool flagged = false;
+    int quietDays = 0;
+};
+
+// The filter options of show; without them the filter keeps every buyer. Nothing (said on
+// stderr) when the days are not a number in the range.
+std::optional<TShowFilter> ReadFilter(const TCliArgs& args) {
+    TShowFilter filter;
+    filter.flagged = args.Has(QStringLiteral("flagged"));
+    if (args.Has(QStringLiteral("not-contacted-days"))) {
+        const QString days = args.Value(QStringLiteral("not-contacted-days"));
+        bool ok = false;
+        filter.quietDays = days.toInt(&ok);
+        if (!ok || filter.quietDays < 1 || filter.quietDays > kMaxQuietDays) {
+            TCliContext::Say(QStringLiteral("--not-contacted-days takes a number from 1 to %1: %2")
+                                 .arg(kMaxQuietDays)
+                                 .arg(days));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 TJsonValue InfoJson(int64_t userId, const TContactStore::TInfo& info) {
     TJsonObjectBuilder b;
     // int64_t{...} picks the integer overload of Add; a plain int would be ambiguous between
@@ -63,6 +96,36 @@
     return b.Build();
 }
 
+// Prints the summaries of the given buyers in the order given, or of every buyer that has one in
+// the order of their ids, as far as the filter keeps them. Returns the exit code.
+int ShowBuyers(TCliContext& ctx, TContactStore& store, const QVector<int64_t>& buyers,
+               const TShowFilter& filter) {
+    // Load tells a failed query from a buyer without records, which Info does not.
+    const auto infos = store.Load();
+    if (!infos) {
+        TCliContext::Say(store.LastError());
+        return CliExit::Storage;
+    }
+    QVector<int64_t> ids = buyers;
+    if (ids.isEmpty()) {
+        for (auto it = infos->cbegin(); it != infos->cend(); ++it)
+            ids.append(it.key());
+        // The hash has no order of its own.
+        std::sort(ids.begin(), ids.end());
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const int64_t id : ids) {
+        // A given buyer without records has the empty summary.
+        const TContactStore::TInfo info = infos->value(id);
+        if (filter.flagged && !info.doNotContact)
+            continue;
+        if (filter.quietDays > 0 && !TContactStore::NotContactedFor(info, filter.quietDays, now))
+            continue;
+        ctx.EmitLine(InfoJson(id, info));
+    }
+    return CliExit::Ok;
+}
+
 } // namespace
 
 int CmdContacts(TCliContext& ctx, const QStringList& given) {
@@ -75,15 +138,26 @@
         return CliExit::Usage;
     TCliArgs args;
     const bool note = verb == QLatin1String("note");
-    // --text is a known option for note alone, so giving it with another verb is a usage error.
-    if (!args.Accept(words, 0, note ? QStringList{QStringLiteral("text")} : QStringList{}, kUsage))
+    const bool show = verb == QLatin1String("show");
+    // --text is a known option for note alone, and the filters for show alone, so giving one with
+    // another verb is a usage error.
+    QStringList known;
+    QStringList switches;
+    if (note) {
+        known << QStringLiteral("text");
+    } else if (show) {
+        switches << QStringLiteral("flagged");
+        known << QStringLiteral("flagged") << QStringLiteral("not-contacted-days");
+    }
+    if (!args.Accept(words, 0, known, kUsage, switches))
         return CliExit::Usage;
     const bool many = verb == QLatin1String("mark") || verb == QLatin1String("flag") ||
                       verb == QLatin1String("unflag");
     const bool list = verb == QLatin1String("list");
-    // mark, flag and unflag need at least one buyer, list takes none or one, and note takes
-    // exactly one plus --text. An unknown or absent verb fails the first test.
-    if ((!many && !list && !note) || (many && buyers->isEmpty()) || (list && buyers->size() > 1) ||
+    // mark, flag and unflag need at least one buyer, list takes none or one, show any number, and
+    // note takes exactly one plus --text. An unknown or absent verb fails the first test.
+    if ((!many && !list && !show && !note) || (many && buyers->isEmpty()) ||
+        (list && buyers->size() > 1) ||
         (note && (buyers->size() != 1 || !args.Has(QStringLiteral("text"))))) {
         TCliContext::Say(QStringLiteral("usage: ") + kUsage);
         return CliExit::Usage;
@@ -93,6 +167,9 @@
                              .arg(TContactStore::MaxNoteLength));
         return CliExit::Usage;
     }
+    const auto filter = ReadFilter(args);
+    if (!filter)
+        return CliExit::Usage;
     if (const int rc = ctx.Login())
         return rc;
     TContactStore store(&ctx.DB());
@@ -112,6 +189,8 @@
         }
         return CliExit::Ok;
     }
+    if (show)
+        return ShowBuyers(ctx, store, *buyers, *filter);
     bool ok = true;
     if (verb == QLatin1String("mark")) {
         const QDateTime now = QDateTime::currentDateTime();
